The code that rebuilds the source list after a run contains the same steps twice. `RereadList` reads the folder and restores the selection by name once for `ListAfterRun::Reread`, and again for the mode that keeps the selection. The path of the read-ahead folders' parent is also put together separately in `RefuseInsideScratch` and in `StartReadAhead`, although the two must always agree.

Please have each of these written in one place, so that a later change cannot reach one copy and miss the other. Selections, focus, paths and messages must stay exactly as they are today.

`RereadList` has two branches that differ less than their length suggests. The `ListAfterRun::Reread` branch calls `ReadSourceFileList`, marks every entry whose name is in `failed`, and returns. The other path first collects the names still selected, then makes the same `ReadSourceFileList` call, runs the same `std::find` loop over a different vector, and finally restores the focus. Only two things really vary: which names are selected afterwards, and whether `focusedIndex` is set.

The second repetition is smaller but matters more. `RefuseInsideScratch` builds `state.TempFolder + kReadAheadSuffix` to decide which folders the user's files must not lie in, and `StartReadAhead` builds the same expression to decide where the workers unpack. The refusal protects the user only while it names the folder that is really used. If someone moves the read-ahead folders and changes only `StartReadAhead`, the code still compiles and the check silently guards the wrong place.

For the list, I choose the names first and then run one common sequence: read, mark, and restore the focus if the mode asks for it. Collecting the selected names becomes a small function, `SelectedNames`, so the choice fits in a single conditional expression. I considered a shared helper that reads and marks, called from both branches, but that keeps the early return and still leaves the reader comparing two paths. I also considered always merging `failed` into the selected names. That would be wrong for `Reread`, because entries that are still selected for another reason, such as a cancelled run, must not come back selected in that mode.

The order of operations needs care. `list` is a reference to `state.SourceFileList`, so the assignment from `ReadSourceFileList` overwrites the old selection flags. The names therefore have to be collected before that assignment, and the conditional expression does this because it initialises a separate vector first. In `Reread` mode that vector is a copy of `failed`, which the present code does not make. It costs a few strings once per run, next to a directory read, so I accept it for the simpler flow.

I test the mode with `after != ListAfterRun::Reread`, which is the same split the present `if` makes: anything other than `Reread` keeps the selection. The focus assignment stays conditional for the same reason. Today the `Reread` branch returns before touching `focusedIndex`, so that mode keeps whatever the fresh list carries, and it must not start receiving `focused`.

Take a list of `a.nds`, `b.zip` and `c.zip` in which `b.zip` failed and is selected again, and `c.zip` was never reached and is still selected. With `Reread`, `failed` holds only `b.zip`, so only `b.zip` is selected in the fresh list, both under the present code and under the new code. With the selection kept, the collected names are `b.zip` and `c.zip`, and both come back selected either way. If `focused` is 2 and the fresh list has three entries, the focus is 2. If one file has gone and two entries remain, 2 is not less than 2 and the focus becomes -1. Both results are the same as now.

For the path, I replace the suffix constant with a function, `ReadAheadRoot`, that returns the complete parent folder. Keeping the constant and sharing only the suffix is what the code does already, and it leaves the joining to each user. With a `TempFolder` of `/cache/TEMP`, the function gives `/cache/TEMP.ahead`, the same text both places build today. The message in `RefuseInsideScratch` prints the `scratch` it is looping over, so its wording does not change either.

Nothing outside these helpers has to follow, since no signature that the identify, rename, trim or untrim runs use is altered. A test worth having would run the loop in both reread modes with one failed entry and one entry left selected by a cancel, then check the selected names and the focus, including a focus index past the end of the shorter list. A second one could place the source folder inside the `.ahead` folder and expect the `RunEndingError`.

@@ -19,36 +19,40 @@
 namespace {
 
 // The read-ahead folders' parent, beside the scratch folder (which every archive step empties).
-constexpr const char* kReadAheadSuffix = ".ahead";
-
+std::string ReadAheadRoot(const AppState& state) {
+  return state.TempFolder + ".ahead";
+}
+
+std::vector<std::string> SelectedNames(const SourceFileList& list) {
+  std::vector<std::string> names;
+  for (const SourceEntry& entry : list.entries) {
+    if (entry.selected) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Renamed, new and deleted files show in the list read afresh.
 void RereadList(AppState& state, ListAfterRun after, int focused, const std::vector<std::string>& failed) {
   SourceFileList& list = state.SourceFileList;
-  if (after == ListAfterRun::Reread) {
-    // Nothing stays selected but the entries that failed: the user picks them up again.
-    list = ReadSourceFileList(state.SourceFolder, state.FileTypeMask);
-    for (SourceEntry& entry : list.entries) {
-      entry.selected = std::find(failed.begin(), failed.end(), entry.name) != failed.end();
-    }
-    return;
-  }
-  // Renamed, new and deleted files show; the entries left selected stay selected.
-  std::vector<std::string> stillSelected;
-  for (const SourceEntry& entry : list.entries) {
-    if (entry.selected) {
-      stillSelected.push_back(entry.name);
-    }
-  }
+  const bool keepSelection = after != ListAfterRun::Reread;
+  // Either the entries left selected stay selected, or nothing does but the entries that
+  // failed: the user picks them up again. Taken before the list is replaced.
+  const std::vector<std::string> toSelect = keepSelection ? SelectedNames(list) : failed;
   list = ReadSourceFileList(state.SourceFolder, state.FileTypeMask);
   for (SourceEntry& entry : list.entries) {
-    entry.selected = std::find(stillSelected.begin(), stillSelected.end(), entry.name) != stillSelected.end();
-  }
-  list.focusedIndex = focused < static_cast<int>(list.entries.size()) ? focused : -1;
+    entry.selected = std::find(toSelect.begin(), toSelect.end(), entry.name) != toSelect.end();
+  }
+  if (keepSelection) {
+    list.focusedIndex = focused < static_cast<int>(list.entries.size()) ? focused : -1;
+  }
 }
 
 // The scratch folder is emptied before and after each archive: nothing of the user's may lie in it.
 void RefuseInsideScratch(const AppState& state, const std::string& folder, const char* what) {
   // The read-ahead folders beside the scratch folder are emptied as well.
-  for (const std::string& scratch : {state.TempFolder, state.TempFolder + kReadAheadSuffix}) {
+  for (const std::string& scratch : {state.TempFolder, ReadAheadRoot(state)}) {
     if (!folder.empty() && LiesWithin(folder, scratch)) {
       std::string message = std::string("The ") + what + " folder " + folder;
       message += " lies inside the temp folder " + scratch;
@@ -126,7 +130,7 @@
       archives.push_back({path, *kind});
     }
   }
-  const std::string root = state.TempFolder + kReadAheadSuffix;
+  const std::string root = ReadAheadRoot(state);
   if (archives.size() < 2 || LiesWithin(state.SourceFolder, root)) {
     return nullptr;
   }
